Crowding is measured for polygon meshes only. A dense NURBS surface or lattice always gets full clarity, however small it is on the screen. Whatever is drawn on its control points and the lines between them is then never told to fade, and it can cover the shape like a solid patch. Clarity for surfaces and lattices should follow the on-screen distance between neighbouring control points, on the same scale and with the same limits that meshes use. Meshes must keep the values they get today, and curves should stay at full clarity.

clarityOf answers one question: how long are a shape's edges on the screen, compared with a length at which they read well? It averages the projected length of sampled edges, divides by 14 painter pixels and clamps the result to 0.22..1. But before it measures anything, it returns 1.0F for every geometry whose kind is not kMesh. A surface or lattice therefore counts as perfectly clear even when its control points are two pixels apart.

That early return is the whole cause. The rest of the function needs only pairs of point indices and world positions, and nothing in it is special to polygons. The header describes clarity as 1 where a shape's edges are long on the screen and less where they crowd, without limiting this to meshes. sceneView calls clarityOf with the geometry, the world points, the projection and the unit, so the new value reaches it without any change to the signature.

The missing piece is a definition of an edge for the other kinds. For a surface and a lattice I take the net that joins each control point to its next neighbour in every index direction. The point order is documented with the geometry: u * numV + v for a surface, and s fastest, then t, then u for a lattice. Both are regular grids with one fastest direction, so a single description by three extents covers them: numV, numU and 1 for a surface, and s, t and u for a lattice.

A curve is different, and I leave it at 1 on purpose. Clarity exists so that shading still shows through the lines and points drawn over it, and a single row of control points does not cover an area the way a net does. In the new class the curve simply has no edges, so the existing rule that no measurable edge gives 1 handles it. The explicit kind check can then go, and I extend the comment on the result to say that this always applies to a curve.

The simplest implementation would build a vector of all index pairs and feed it to the loop. I decide against that because the function deliberately looks at only about 400 edges, and building a full list for every measurement would throw that saving away on large nets. ShapeEdges instead numbers the edges and works out the two ends of one edge on request. It offers size() and operator[], so the step calculation keeps its present form. For a mesh it only points at the topology's edge vector, which the geometry keeps alive during the call.

The numbering runs through the directions one after the other. In a direction with n points per row, the number of edges is the number of all points minus the number of rows, which is what along computes. To find an edge, operator[] subtracts whole directions until the number falls into one, and multiplies the stride on the way. It then splits the remainder into an offset below the stride, a position in the row and a row number. The position in the row is taken modulo n - 1, so no edge wraps from the end of one row to the start of the next.

A small surface shows this. With numU 3 and numV 4 there are 12 points, 9 edges along v and 8 along u, which makes 17. Edge 3 joins points 4 and 5, so the false pair 3 and 4 is skipped. Edge 9 is the first one along u and joins points 0 and 4, while edge 16 is the last and joins 7 and 11. These index pairs are where an error would hide most easily.

Now the values. Take a surface of 5 by 5 control points whose neighbours all lie 7 pixels apart on the screen, with unit 1. Today the result is 1, because the kind is not kMesh. With the net there are 40 edges, the step is 1, the mean is 7, and 7 / 14 gives 0.5. If the same surface shrinks until the spacing is 2 pixels, the quotient is about 0.14 and the clamp raises it to 0.22, exactly as it would for a mesh with such edges.

Larger nets use the existing sampling. A lattice of 10 by 10 by 10 has 900 edges in each direction and 2700 in total, so the step is 6 and 450 edges are measured. Since the directions follow each other in the numbering and the step runs through all of them, each contributes in proportion to its edges. A step that happens to match the row length could keep hitting the same column, which would matter only on a very uneven net. I accept that for a value that only sets how faint something is drawn.

Degenerate sizes need care because the extents are stored separately from the points. A LatticeData starts with 2 by 2 by 2 while its point list starts empty, and the old early return never looked at either. Measuring such an object blindly would read past the end of world. The constructor therefore drops the net when the product of the extents differs from count(), and the result is 1 as before. Negative extents are raised to 0 first, and an extent of 1 simply contributes no edges in its direction.

Coincident control points, as at the pole of a sphere, count as edges of length zero and lower the mean somewhat. I keep that, because the lines really do meet in one spot there, and the loop treats a mesh edge of length zero the same way. Meshes go through the same arithmetic with the same index pairs in the same order, so their values do not move. Edges with an end that does not project are still left out, for nets as well as for meshes.

A test should pin down the 0.5 of the evenly spaced surface, the lower limit of 0.22, and a lattice with three different extents and uneven spacing, so that swapped directions show up in the mean. It should also check that a dense curve and a lattice without points give 1, and that a mesh gives what it gives now. What still has to be checked is how the surface and lattice views use clarity. They probably scale the opacity of lines and points by it, in which case dense nets become fainter at once.

@@ -3,7 +3,8 @@
  * edges look on screen. highlightsOf folds the selection, symmetry and active lists into per-point
  * falloff, keeping the highest weight any list gives a point. It also records whole-node
  * selections and preselected points. The lookup methods give an empty result for shapes absent
- * from the maps.
+ * from the maps. To clarityOf, the lines between neighbouring control points are the edges of a
+ * surface or lattice.
  */
 #include "render/shapeView.h"
 
@@ -12,7 +13,9 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace workbench {
 
@@ -50,6 +53,71 @@
     }
 }
 
+// The edges of a shape, numbered so that some can be sampled without listing all: those of a mesh,
+// or the net that joins neighbouring control points of a surface or lattice. A curve has none.
+class ShapeEdges {
+public:
+    explicit ShapeEdges(const host::Geometry& geometry)
+    {
+        const auto extent = [](int points) { return static_cast<std::size_t>(std::max(points, 0)); };
+        switch (geometry.kind()) {
+        case host::Geometry::Kind::kMesh:
+            mesh = &static_cast<const host::MeshData&>(geometry).topology->edges;
+            break;
+        case host::Geometry::Kind::kSurface: {
+            const auto& surface = static_cast<const host::SurfaceData&>(geometry);
+            net = {extent(surface.numV), extent(surface.numU), 1};
+            break;
+        }
+        case host::Geometry::Kind::kLattice: {
+            const auto& lattice = static_cast<const host::LatticeData&>(geometry);
+            net = {extent(lattice.s), extent(lattice.t), extent(lattice.u)};
+            break;
+        }
+        case host::Geometry::Kind::kCurve:
+            break;
+        }
+        // A net that does not fit the points would lead outside them.
+        if (net[0] * net[1] * net[2] != geometry.count())
+            net = {0, 0, 0};
+    }
+
+    std::size_t size() const { return mesh ? mesh->size() : along(0) + along(1) + along(2); }
+
+    // The indices of the two points that an edge joins.
+    std::array<std::size_t, 2> operator[](std::size_t edge) const
+    {
+        if (mesh) {
+            const std::array<int, 3>& ends = (*mesh)[edge];
+            return {static_cast<std::size_t>(ends[0]), static_cast<std::size_t>(ends[1])};
+        }
+        // Edges are numbered direction after direction, the one with the fastest index first.
+        std::size_t direction = 0, stride = 1;
+        while (edge >= along(direction)) {
+            edge -= along(direction);
+            stride *= net[direction];
+            ++direction;
+        }
+        // A row of n points has n - 1 edges; none joins the end of a row to the start of the next.
+        const std::size_t perRow = net[direction] - 1;
+        const std::size_t place = edge / stride;
+        const std::size_t from =
+            edge % stride + stride * (place % perRow + net[direction] * (place / perRow));
+        return {from, from + stride};
+    }
+
+private:
+    // How many edges the net has in one direction: all points but the last of each row start one.
+    std::size_t along(std::size_t direction) const
+    {
+        const std::size_t points = net[0] * net[1] * net[2];
+        return points == 0 ? 0 : points - points / net[direction];
+    }
+
+    const std::vector<std::array<int, 3>>* mesh = nullptr;
+    std::array<std::size_t, 3> net = {0, 0, 0}; // points per direction, the fastest index first
+};
+
 } // namespace
 
 const PointFalloff& Highlights::pointsOf(const host::DagNode& shape) const
@@ -86,25 +154,23 @@
 {
     constexpr std::size_t kSamples = 400;
     constexpr double kLongEdge = 14.0, kFaintest = 0.22;
-    if (geometry.kind() != host::Geometry::Kind::kMesh)
-        return 1.0F;
-    const auto& edges = static_cast<const host::MeshData&>(geometry).topology->edges;
+    const ShapeEdges edges(geometry);
     // About 400 edges are sampled: 1000 edges give step 2 and 500 samples, and fewer than 400 give
     // step 1 and all of them.
     const std::size_t step = std::max<std::size_t>(1, edges.size() / kSamples);
     double length = 0.0;
     int count = 0;
     for (std::size_t edge = 0; edge < edges.size(); edge += step) {
+        const std::array<std::size_t, 2> ends = edges[edge];
         Imath::V3d from, to;
         // Edges with an end that does not project are left out.
-        if (!projection.project(world[static_cast<std::size_t>(edges[edge][0])], from) ||
-            !projection.project(world[static_cast<std::size_t>(edges[edge][1])], to))
+        if (!projection.project(world[ends[0]], from) || !projection.project(world[ends[1]], to))
             continue;
         length += std::hypot(to.x - from.x, to.y - from.y);
         ++count;
     }
     // The mean projected length is divided by 14 painter pixels and clamped to 0.22..1: a 7-pixel
-    // mean at unit 1 gives 0.5. No measurable edge gives 1.
+    // mean at unit 1 gives 0.5. No measurable edge gives 1, which is always so for a curve.
     return count == 0 ? 1.0F
                       : static_cast<float>(std::clamp(length / count / (kLongEdge * unit), kFaintest, 1.0));
 }
